Dragging a selection makes the overlay do much more painting than the picture on screen changes. Each pointer move repaints the full length of the outline, including sides that have not moved. Newly selected pixels are drawn, dimmed and then drawn again. An overlay is also asked to repaint when the only changes lie beyond its own window. On large or multiple screens this is work for every step of a drag.

Please cut this down so that a move costs roughly what it changes. What the overlay shows must stay the same, including at fractional scale factors.

The drag path has two halves. `showSelection` works out which part of the window is stale and passes it to `update`, and `paintEvent` then redraws that part. Both run for practically every pointer move, so wasted pixels in either one are paid for again and again. The comment above the region calculation already states the goal, which is to paint only what changes, but the code does not fully reach it.

In `showSelection`, the stale region is the old `drawnEdges()`, plus the new `drawnEdges()`, plus the XOR of the old and new selected areas. The XOR is tight. The edges are not, because `drawnEdges()` returns the whole frame around the selection, six window pixels wide. In an ordinary drag one corner is anchored, so two of the four sides keep their position and at most change length. They are still repainted from end to end.

Take ratio 1, a window large enough to hold everything and a selection at (100, 100) that grows from 800×500 to 801×500. Leaving the label aside, the two frames together cover the new outer rectangle of 807×506 minus the old inner one of 794×494, which is 16,106 pixels. What really changes is the right side and the ends of the horizontal sides. The old and new right strips together are 7×506, or 3,542 pixels, and those ends lie inside them.

I therefore want to treat the four sides separately. If a side has moved, its old and new strips both have to be painted in full, because the line disappears from one place and appears in another. If a side has stayed, only the difference between its two strips matters, and that is the XOR of two rectangles that share an axis. For a diagonal step from 800×500 to 801×501, the result is 9,149 pixels instead of 16,913, again without the label.

A tempting alternative is to build the full frames as now and subtract the parts that stayed. That goes wrong for narrow selections. When the rectangle is only a few pixels wide, the strip around the fixed left side also contains the moving right line, and subtracting the strip would leave a stale line on screen. Adding up the sides has no such problem: a moved side always contributes its whole strips, whatever they overlap. The strips include the corners, so a horizontal line that crosses a fixed vertical strip is covered as well.

The test for whether a side stayed needs care at fractional ratios. The right edge in the window is the left edge plus the width, each divided by the ratio. The same desktop pixel can therefore give a slightly different floating-point value once the left side has moved, and the one-pixel outline might then round to the neighbouring device pixel. I compare the `QRectF` edges exactly and not the desktop coordinates. Identical values give the same line, and a tiny difference only costs a full repaint of that side.

An empty selection needs a defined rectangle too. Its converted position can be fractional, and `toAlignedRect` could then make a one-pixel area out of nothing. An XOR against strips around that phantom area could drop pixels that really need painting. Passing a null `QRectF` for an empty selection makes its strips empty, so the first visible selection gets its complete outline and the last one is cleared completely.

The label follows the selection's size, so its old and new boxes both go into the region as before, with the same one-pixel margin. They are added after the outline, so the savings on the sides cannot remove pixels that an old label covered. I leave the label's measurement alone, because its text normally changes with every step of a drag.

Finally, the region should be clipped to the window. When a selection runs across a screen and out past its right edge, a horizontal move changes only strips beyond that edge. Today the top and bottom frames are still sent for repainting there. With clipping, the region is empty and `update` is not called at all. That is the one difference a caller could notice: such a step no longer leads to a paint event. The stored selection is still updated first, so a later expose draws the right state.

In `paintEvent`, the order of operations is the second waste. The code draws the frozen picture, fills the window with `dimming`, and then draws this screen's share of the selection again, all under the clip. An exposed selected pixel is thus written three times. If a 500-pixel-high selection grows from 800 to 1,000 pixels in width, the 100,000 newly selected pixels go through all three operations, although a single picture draw gives the final result. The label and outline come on top in either case.

I split the exposed area into pixels outside the selection, which get the picture and the dimming, and pixels inside it, which get only the picture. A pre-dimmed copy of the frozen picture would also save the blending, but it needs a second image per screen and a new member in the class. The split needs neither. It also limits the source rectangles to the exposed parts, which probably saves the painter from clipping the whole picture against a complicated region.

The split happens in device pixels, since a selection can begin in the middle of a logical pixel at a ratio such as 1.25. Each exposed rectangle is scaled, rounded outwards and widened by one pixel, because the painter's own clip may round either way. The widened rectangles can overlap, and dimming an overlap twice would show. Collecting them in a `QRegion` makes the parts disjoint again. The painter keeps its clip, so the extra pixels never reach the window. The dimming is not limited to the picture's size, because today's fill covers the whole window even if the picture falls a pixel short.

After that, the outline can be skipped when the exposed region does not touch `drawnEdges()`, and the label when its box is not exposed. During a drag the label is normally in the region, so these checks mainly help exposes of other parts and steps on overlays without a label. `drawnEdges()` keeps its meaning but takes its strips from the same helper as the region calculation, so the two cannot drift apart.

The X11 region capture test already drives `showSelection` with a series of selections and label states. The property worth pinning down is that the window after a sequence of partial repaints equals a full repaint of the final state. Useful steps are a drag with one fixed corner, a selection only two or three pixels wide, one that flips across its anchor, one that leaves the window, and a return to empty. A run at a fractional ratio belongs there too, since rounding is where a stale outline pixel would appear.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <array>
+
 namespace formulaclip {
 
 namespace {
@@ -18,6 +20,56 @@
 // How far the outline may reach past the selected pixels, in device pixels:
 // a screen this close to the selection repaints when it changes.
 constexpr int outlineReach = 2;
+// The outline is a device pixel wide and may round to either side of the
+// rectangle's edge; a few pixels either way hold it.
+constexpr int outlineSlack = outlineReach + 1;
+
+// The strips that hold the left, top, right and bottom line of the outline
+// around `area`, corners included; all empty for an empty area.
+std::array<QRect, 4> outlineStrips(const QRect &area)
+{
+    if (area.isEmpty())
+        return {};
+    constexpr int breadth = 2 * outlineSlack;
+    const QRect outer = area.adjusted(-outlineSlack, -outlineSlack, outlineSlack, outlineSlack);
+    return {QRect(outer.left(), outer.top(), breadth, outer.height()),
+            QRect(outer.left(), outer.top(), outer.width(), breadth),
+            QRect(outer.right() + 1 - breadth, outer.top(), breadth, outer.height()),
+            QRect(outer.left(), outer.bottom() + 1 - breadth, outer.width(), breadth)};
+}
+
+// What differs between the outlines of two rectangles. A side that stays in
+// place differs only where it grew or shrank. The edges are compared exactly:
+// one that is off by a rounding error may be drawn a device pixel further.
+QRegion changedOutline(const QRectF &before, const QRectF &after)
+{
+    const std::array<QRect, 4> was = outlineStrips(before.toAlignedRect());
+    const std::array<QRect, 4> now = outlineStrips(after.toAlignedRect());
+    const std::array<bool, 4> stays = {before.left() == after.left(), before.top() == after.top(),
+                                       before.right() == after.right(), before.bottom() == after.bottom()};
+    QRegion changed;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        changed += stays[i] ? QRegion(was[i]) ^ QRegion(now[i]) : QRegion(was[i]) + QRegion(now[i]);
+    return changed;
+}
+
+// The window's pixels that a label in `box` may touch.
+QRect labelArea(const QRectF &box)
+{
+    return box.isEmpty() ? QRect() : box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The device pixels under a region of the window, and one more on each side:
+// at a fractional ratio the painter's clip may round either way.
+QRegion devicePixels(const QRegion &region, qreal ratio)
+{
+    QRegion pixels;
+    for (const QRect &rect : region) {
+        const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+        pixels += scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return pixels;
+}
 } // namespace
 
 QString SelectionOverlay::windowTitle()
@@ -80,26 +132,28 @@
     }
     // Only what changes is painted again: a whole screen is some 8 MB to
     // draw, dim and send to the X server for every move of the pointer.
-    const QRegion before = drawnEdges();
-    const QRect wasSelected = inWindow(m_selection).toAlignedRect();
+    const QRectF before = m_selection.isEmpty() ? QRectF() : inWindow(m_selection);
+    const QRectF after = selection.isEmpty() ? QRectF() : inWindow(selection);
+    QRegion changed = changedOutline(before, after);
+    changed += QRegion(before.toAlignedRect()) ^ QRegion(after.toAlignedRect());
+    changed += labelArea(m_labelBox);
     m_selection = selection;
     m_labelled = labelled;
-    m_labelBox = labelled && !selection.isEmpty() ? labelBoxFor(inWindow(selection)) : QRectF();
-    update(before + drawnEdges() + (QRegion(wasSelected) ^ QRegion(inWindow(m_selection).toAlignedRect())));
+    m_labelBox = labelled && !selection.isEmpty() ? labelBoxFor(after) : QRectF();
+    changed += labelArea(m_labelBox);
+    // What changes may lie on other screens only.
+    changed &= QRect(QPoint(0, 0), size());
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QRegion SelectionOverlay::drawnEdges() const
 {
-    QRegion edges;
+    QRegion edges(labelArea(m_labelBox));
     if (!m_selection.isEmpty()) {
-        // The outline is a device pixel wide and may round to either side
-        // of the rectangle's edge; a few pixels either way hold it.
-        constexpr int slack = outlineReach + 1;
-        const QRect area = inWindow(m_selection).toAlignedRect();
-        edges = QRegion(area.adjusted(-slack, -slack, slack, slack)) - QRegion(area.adjusted(slack, slack, -slack, -slack));
-    }
-    if (!m_labelBox.isEmpty())
-        edges += m_labelBox.toAlignedRect().adjusted(-1, -1, 1, 1);
+        for (const QRect &strip : outlineStrips(inWindow(m_selection).toAlignedRect()))
+            edges += strip;
+    }
     return edges;
 }
 
@@ -142,18 +196,27 @@
 {
     QPainter painter(this);
     // The backing store keeps what lies outside the region from before.
-    painter.setClipRegion(event->region());
-    painter.setFont(QGuiApplication::font());
-    painter.drawImage(QPointF(0, 0), m_frozen);
-    painter.fillRect(QRectF(QPointF(0, 0), size()), dimming);
-    if (m_selection.isEmpty())
-        return;
-
-    // Exactly this screen's share of the pixels that the clip will hold,
-    // drawn again undimmed.
-    const QRect own = m_selection.intersected(desktopPixels());
-    if (!own.isEmpty())
-        painter.drawImage(inWindow(own), m_frozen, QRectF(own.translated(-m_origin)));
+    const QRegion exposed = event->region();
+    painter.setClipRegion(exposed);
+
+    const auto drawFrozen = [&](const QRect &part) {
+        const QRect held = part.intersected(desktopPixels());
+        if (!held.isEmpty())
+            painter.drawImage(inWindow(held), m_frozen, QRectF(held.translated(-m_origin)));
+    };
+    // Exactly this screen's share of the pixels that the clip will hold
+    // stays undimmed. The split is made in device pixels and its parts do
+    // not overlap, so no pixel is dimmed twice or dimmed in vain.
+    const QRect own = m_selection.isEmpty() ? QRect() : m_selection.intersected(desktopPixels());
+    const QRegion pixels = devicePixels(exposed, m_frozen.devicePixelRatio()).translated(m_origin);
+    for (const QRect &part : pixels - QRegion(own)) {
+        drawFrozen(part);
+        painter.fillRect(inWindow(part), dimming);
+    }
+    for (const QRect &part : pixels & QRegion(own))
+        drawFrozen(part);
+    if (m_selection.isEmpty() || !exposed.intersects(drawnEdges()))
+        return;
 
     // The whole rectangle, cut by the window's edge: on a screen it only
     // passes through, its outline runs on past the seam.
@@ -162,9 +225,10 @@
     pen.setWidth(1);
     painter.setPen(pen);
     painter.drawRect(inWindow(m_selection));
-    if (m_labelBox.isEmpty())
-        return;
-
+    if (m_labelBox.isEmpty() || !exposed.intersects(labelArea(m_labelBox)))
+        return;
+
+    painter.setFont(QGuiApplication::font());
     painter.fillRect(m_labelBox, labelBackground);
     painter.setPen(Qt::white);
     painter.drawText(m_labelBox, Qt::AlignCenter, label());
